The expression tests evaluate everything over a few fixed variables and supply no functions, so a successful call such as NAME(argument, ...) is never exercised, although calls are part of the expression language. Please cover them. The tests should show that arguments arrive evaluated and in order, that calls can be nested and mixed with arithmetic, and that text arguments work, including quoted commas and brackets. They should also show that a call fails with an error when its arguments are refused, its function is unknown or its bracket is not closed, and that calls fail when no functions are supplied.

The helper EvaluateText passes two things to Evaluate: the expression and a lambda that resolves L, #AREA and NAME$. Evaluate also takes an optional third parameter, a FunctionLookup, and its header states that without one every call is an unknown function. Anything these tests send through EvaluateText can therefore reach a call only as a failure. Argument parsing, argument order and the handling of a function's result have no successful case through this helper.

The smallest way to close the gap is to give EvaluateText a fixed set of functions, just as it already has a fixed set of variables. A second helper used only for calls would duplicate the variable resolver, and the tests need variables and functions together, because an argument like L has to be evaluated before the function sees it. The functions go into a named function, CallFunction, instead of a second inline lambda, since two lambdas in one argument list would be hard to read. The comment above EvaluateText then has to say that it describes the variable resolver, and the opening comment has to mention functions.

Two functions are enough. DIFF(a, b) returns a - b, and because subtraction is not symmetric, swapped arguments give a different number. It refuses anything but two numbers and writes a reason through the error pointer. TAG(a) wraps the text of its argument in angle brackets, which shows that a text goes in and a text comes out. Every other call returns nullopt and leaves the error alone, which is how FunctionLookup describes a function that does not exist.

For DIFF(10, 4), the present helper supplies no functions, so the evaluation fails as a call to an unknown function. With CallFunction passed along, the same expression gives 6, and swapped arguments would give -6. A nested example is 2 * DIFF(DIFF(L, 10), 20) + 1: the inner call is 60 - 10 = 50, the outer call is 50 - 20 = 30, and the whole expression is 61. It also fails today, at the first call.

The text cases pin down a subtler point. TAG(NAME$ + "-" + L * 2) has to evaluate a whole joined expression as one argument and give <Box-120>. In TAG("a, b)") the comma and the closing bracket stand inside quotes, so they belong to the text and must neither separate arguments nor end the call. The expected result is <a, b)>. A parser that looked for commas before recognising quoted text would break exactly here, while plain numeric arguments would still pass.

Failures need care, because the header does not give the wording for an unknown function. For AREA(1), L(1) and the unclosed DIFF(10, 4 I therefore check only that ok is false and the error is not empty. L(1) is worth having because L is a known variable, yet the header says that a name followed by a bracket is a function call, so the variable must not be used in its place. For refused arguments, one too few or a text where a number belongs, the reason comes from the test itself. The evaluator probably passes it on unchanged, but I check with Contains so that a prefix with the function name or a position would also be acceptable.

The case without functions can no longer go through EvaluateText, because that helper now always supplies them. One direct call to Evaluate with only a variable lookup covers it. It uses DIFF(10, 4) again, so the expression itself is known to be sound and the missing functions are the only reason left for the failure.

Existing expressions should not be affected by the extra argument, since it matters only where a name is directly followed by a bracket. In the checks beside the new tests, 1.2.3 and DEPTH contain no bracket at all. CallFunction uses std::optional and std::vector by name, so I include both headers directly instead of relying on the expression header to bring them in.

@@ -1,9 +1,11 @@
-// Expressions of the CAD stand-in, evaluated over a fixed set of variables.
+// Expressions of the CAD stand-in, evaluated over a fixed set of variables and functions.
 #include "Model/FolvaneCADExpression.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,24 @@
 using FolvaneCAD::Evaluation;
 using FolvaneCAD::Value;
 
-// The resolver knows only L (60), #AREA (2.5) and the text NAME$; any other name gives nullopt,
+// The functions are DIFF(a, b), which is a - b and refuses anything but two numbers, and TAG(a),
+// which puts the text of a between "<" and ">". Any other call gives nullopt without a reason.
+std::optional<Value> CallFunction(const QK_TString& name, const std::vector<Value>& arguments,
+                                  QK_TString* error) {
+  if (name == "DIFF") {
+    if (arguments.size() != 2 || arguments[0].isText || arguments[1].isText) {
+      *error = "DIFF needs two numbers";
+      return std::nullopt;
+    }
+    return Value::Number(arguments[0].number - arguments[1].number);
+  }
+  if (name == "TAG" && arguments.size() == 1) {
+    return Value::Text("<" + arguments[0].AsText() + ">");
+  }
+  return std::nullopt;
+}
+
+// The variable resolver knows only L (60), #AREA (2.5) and the text NAME$; any other name gives nullopt,
 // which the evaluator reports as "Unknown variable".
 Evaluation EvaluateText(const char* expression) {
   return Evaluate(expression, [](const QK_TString& name) -> std::optional<Value> {
@@ -19,7 +38,7 @@
     if (name == "#AREA") return Value::Number(2.5);
     if (name == "NAME$") return Value::Text("Box");
     return std::nullopt;
-  });
+  }, CallFunction);
 }
 
 // The number is returned even when evaluation fails, so the caller's own comparison fails too,
@@ -68,6 +87,34 @@
   EXPECT_FALSE(EvaluateText("DEPTH").ok);
 }
 
+// DIFF(10, 4) also pins the order of the arguments. The nested calls are 60 - 10 = 50 and
+// 50 - 20 = 30. A comma or bracket inside quotes belongs to the text, not to the call.
+TEST(FolvaneCADExpressionTest, CallsFunctionsWithEvaluatedArguments) {
+  EXPECT_EQ(NumberOf("DIFF(10, 4)"), 6.0);
+  EXPECT_EQ(NumberOf("DIFF(L, 1 + 2 * 3)"), 53.0);
+  EXPECT_EQ(NumberOf("2 * DIFF(DIFF(L, 10), 20) + 1"), 61.0);
+  EXPECT_EQ(EvaluateText("TAG(NAME$ + \"-\" + L * 2)").value.AsText().str(), "<Box-120>");
+  EXPECT_EQ(EvaluateText("TAG(\"a, b)\")").value.AsText().str(), "<a, b)>");
+}
+
+// The reason a function gives reaches the caller. L is a variable, but "L(" starts a call, and
+// there is no function L.
+TEST(FolvaneCADExpressionTest, ReportsWhyACallFails) {
+  for (const char* expression : {"DIFF(1)", "DIFF(NAME$, 1)"}) {
+    const Evaluation refused = EvaluateText(expression);
+    EXPECT_FALSE(refused.ok) << expression;
+    EXPECT_TRUE(refused.error.Contains("DIFF needs two numbers")) << expression << ": " << refused.error;
+  }
+  for (const char* expression : {"AREA(1)", "L(1)", "DIFF(10, 4"}) {
+    const Evaluation failed = EvaluateText(expression);
+    EXPECT_FALSE(failed.ok) << expression;
+    EXPECT_FALSE(failed.error.Empty()) << expression;
+  }
+  const Evaluation without =
+      Evaluate("DIFF(10, 4)", [](const QK_TString&) { return std::optional<Value>(); });
+  EXPECT_FALSE(without.ok) << "no functions supplied";
+}
+
 // A depth of 100000 brackets is refused with a message rather than overflowing the stack, while 50
 // levels still evaluate, so the limit lies between the two.
 TEST(FolvaneCADExpressionTest, RefusesNestingThatWouldExhaustTheStack) {
